The about box tests exercise the panel's slide only with the window left open. They need to cover closing the window while the panel is still sliding: by Escape on OK, by a click on OK and by the window's own close. In these cases the window must hide, both animations must end and the panel must stay where it was. Otherwise a timer left running behind a closed window could go unnoticed.

The slide test shows the window, double-clicks the icon, sends the pending release, and checks that `slideTimer()` is active and that the hidden panel is visible. It then goes on with the window open, so nothing in it says what becomes of a slide that is cut short. The program's `AboutLogic::closing()` is documented as stopping both the rain and the slide, and that promise about the slide is what I want to pin down here.

Take a fault in which closing stops `rainTimer()` but forgets `slideTimer()`. The present slide test would still pass, because it never closes the window during the slide. With the new case, the Escape row double-clicks the icon, presses Escape on OK, finds the window hidden, and then fails on `!box_->slideTimer()->isActive()`. With the program as its headers describe it, all three rows should pass, since each one leads to the window going away.

I use a data-driven test with three rows because the window can go by different routes: a key on OK, a click on OK, and `close()` called on the window itself. They probably meet in the same stopping code, but a test should not assume that. Adding a `slideTimer()` check to a test that closes the window without sliding would be shorter, but it would prove little, because the timer is idle there anyway. The start of the slide is now needed twice, so I put it in a helper, `startSlide()`, next to the other private helpers. It keeps the two checks that the existing slide test makes at that point, and that test calls it instead of repeating the events.

The main edge case is a slide that ends by itself before the window closes, which would make the timer check meaningless. `AboutLogic` ends a slide only once the panel's left edge is past the window's width, so I require `stopped.x() <= box_->width()`. In a window 446 pixels wide, for example, a panel at 60 was interrupted, while one at 448 had already finished, and the check rejects the second. An inactive timer could also hide some other source of movement, so I record the position, wait 50 ms and compare again. The program's slide takes a 5-pixel step every 5 ms, so that wait has room for about ten steps, or 50 pixels, and a panel still moving would show it.

A `QVERIFY` inside a helper returns only from the helper, so a failed start is recorded while the calling test runs on. `showAt` already behaves that way, and the failure still counts. I also check `rainTimer()` in the new test, because closing during a slide should not leave the other animation running. I leave out what a reopened window shows after an interrupted slide, because the behaviour I know of does not settle it.

@@ -88,6 +88,15 @@
         box_->show();
         QVERIFY(QTest::qWaitForWindowExposed(box_.get()));
         QTRY_COMPARE(box_->frameGeometry().topLeft(), QPoint(x, y));
+    }
+
+    // Double-clicks the icon, with the release that the double click leaves pending. The slide
+    // starts, and the hidden panel shows at once beneath the main one.
+    void startSlide() {
+        QTest::mouseDClick(box_->icon(), Qt::LeftButton);
+        QTest::mouseRelease(box_->icon(), Qt::LeftButton);
+        QVERIFY(box_->slideTimer()->isActive());
+        QVERIFY(box_->hiddenPanel()->isVisible());
     }
 
 private slots:
@@ -431,15 +440,38 @@
         QVERIFY(box_->isVisible());
     }
 
+    // A window that closes while the panel slides stops it there, along with the rain.
+    void closingDuringTheSlideStopsThePanel_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape on OK") << "escape";
+        QTest::newRow("a click on OK") << "click";
+        QTest::newRow("the window's own close") << "close";
+    }
+    void closingDuringTheSlideStopsThePanel() {
+        QFETCH(QString, way);
+        showAt(200, 150);
+        startSlide();
+        if (way == "escape")
+            QTest::keyClick(box_->okButton(), Qt::Key_Escape);
+        else if (way == "click")
+            QTest::mouseClick(box_->okButton(), Qt::LeftButton);
+        else
+            box_->close();
+        QVERIFY(!box_->isVisible());
+        QVERIFY(!box_->slideTimer()->isActive());
+        QVERIFY(!box_->rainTimer()->isActive());
+        // Not yet past the window's width, so the slide was cut short and did not end by itself.
+        const QPoint stopped = box_->mainPanel()->pos();
+        QVERIFY(stopped.x() <= box_->width());
+        // Long enough for several more steps, had the slide gone on.
+        QTest::qWait(50);
+        QCOMPARE(box_->mainPanel()->pos(), stopped);
+    }
+
     void theIconSlidesThePanelAwayAndThePictureBringsItBack() {
         showAt(200, 150);
         const QPoint start = box_->mainPanel()->pos();
-        // Sends a double click and then the release it leaves pending. The slide starts, and the
-        // hidden panel shows at once beneath it.
-        QTest::mouseDClick(box_->icon(), Qt::LeftButton);
-        QTest::mouseRelease(box_->icon(), Qt::LeftButton);
-        QVERIFY(box_->slideTimer()->isActive());
-        QVERIFY(box_->hiddenPanel()->isVisible());
+        startSlide();
         // While it slides, further double-clicks on the icon or the picture change nothing.
         const QPoint sliding = box_->mainPanel()->pos();
         // During the slide, both calls leave the panel where it was.
